The codec fuzz target claims to run every codec over arbitrary bytes, but the quoted-printable and base64 decoders only ever see text that our own encoders have just produced, and encoded words are never decoded directly. Real mail contains truncated bodies, stray "=" signs and unterminated encoded words. Please have the target decode such malformed text as well, for both transfer encodings and for encoded words, and hold the results to what the codecs' interfaces promise. The existing round trip and length checks must stay as strict as they are now.

The opening comment says that this target runs every codec over arbitrary bytes. That is true of the encoders, but not of the transfer decoders. RoundTrip hands the fuzz input to the encoder, and the decoder then receives only `encoded`, which is well formed by construction. However wild the input is, the encoder turns it into clean quoted-printable or base64 before any decoder sees it.

The encoded word loop has a similar gap, and its comment admits it: the words are checked against their length estimate and never decoded. The input is later decoded as a field's value, which probably reaches the same header decoder. Even so, CMimeEncodedWord itself is never asked to decode anything here, and no check looks at what it would return.

Decoders meet hostile or broken text far more often than encoders do, because a mail program decodes whatever arrives. The cases I care about are a body that stops in the middle of a base64 group, an "=" where no padding or escape belongs, a quoted-printable escape with one digit missing, and an encoded word that has lost its closing "?=".

The difficulty is that malformed text has no expected result. I can't demand equality with the input, and I don't want to invent a rule about how a decoder should repair a broken group. What I can use is the contract in CMimeCodeBase: Encode and Decode return the number of bytes appended, and DecodedLength is an upper bound of the decoded size. Both promises hold for any input, so I check exactly those two for the transfer codecs.

There are two sources of malformed text worth using. The first is the fuzz input itself, given directly to the decoders. The second is our own encoder output after damage. Random bytes rarely look like a long run of valid base64 with a fault at the end, whereas a truncated encoding has that shape every time. So I do both: RoundTrip damages its own encoded text after the equality check, and the entry point decodes the raw input with each of the three transfer decoders.

For truncation I remove between one and five bytes from the end. Three bytes are enough to leave every partial length of a four-character base64 group, and two more allow for a CRLF that the encoder may write after the group. For encoded words the same two bytes cover the closing "?=". For damage inside the text I overwrite the middle byte with "=", because that character has a special meaning in both encodings. Trying every position would test more, but its cost would grow with the square of the input length, and a fuzz target has to stay fast.

Take the input "abc" through the codec built with `false`. Today it becomes "YWJj", decodes back to "abc", and the work ends there. With the change, the decoder also gets "YWJ", "YW", "Y" and an empty text, and then "YW=j". The base64 bound is the input size times three, divided by four, plus two, so "YWJ" may yield at most 4 bytes, the empty text at most 2 and "YW=j" at most 5. The fifth truncation is skipped, because the text has only four bytes.

Take "=4" as a second input. At present the quoted-printable decoder never sees that unfinished escape, since the encoder has to write the "=" as an escape of its own for the round trip to work. With the change, the decoder receives "=4" as it stands. I don't prescribe whether the two bytes are kept or dropped, only that at most 2 bytes come out and that the returned count agrees with the string.

Encoded words need a different rule. CMimeEncodedWord documents that a value without encoded words keeps its bytes and has an empty charset, while a value with them comes out as UTF-8. So when the charset is empty after decoding, the output must equal the text given. I don't compare decoded words with the original input, because the charset is chosen by the fuzzer and arbitrary bytes are often invalid in it. I also leave the size bound out for words: conversion to UTF-8 can lengthen text from a single-byte charset, so whether DecodedLength is meant to allow for that still has to be checked.

Object reuse needs some care. The transfer decoders hold only their input view and flags, and each new decode calls SetInput first, so I can use the same decoder for several texts. CMimeEncodedWord stores its charset in the object, and a charset left over from an earlier decode would hide the very case I test, so each of those decodes gets a fresh object. The codecs keep a string_view, so every text has to outlive its Decode call. The strings involved are all alive until then.

Empty text also has to be safe. The truncation loops stop at the size of the encoded text, so the subtraction can't wrap around, and the overwrite of the middle byte is skipped when there is no byte to overwrite. An input that consists of the selector byte alone therefore still passes through the direct decodes with an empty string, which is a useful case in its own right.

No existing check is weakened: the round trip still demands equality, and the encoded word estimate is still enforced. Three comments would become false or incomplete, the opening one, the one above RoundTrip and the one about words that are never decoded, so they have to change too. This file is itself the test, so seeds worth keeping are "abc", "=4", a word such as "=?utf-8?B?YW" without its ending, and a lone selector byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs every codec over arbitrary bytes. Transfer codecs must decode what they encoded; field
-// codecs must stay within their estimates and never put a bare line break into a header.
+// Runs every codec over arbitrary bytes. Transfer codecs must decode what they encoded and stay
+// within their estimates on malformed text; a value without encoded words must keep its bytes;
+// field codecs must stay within their estimates and never put a bare line break into a header.
 #include "mime/CMimeCodeBase64.h"
 #include "mime/CMimeCodeQP.h"
 #include "mime/CMimeEncodedWord.h"
@@ -10,16 +11,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes cut off the end of an encoded text: three leave every partial length of a base64
+// group, and two more cover a CRLF or the "?=" of an encoded word after that group.
+constexpr std::size_t kMaxCut = 5;
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
+// Decodes text that need not be valid for the codec. No particular result is expected, but it must
+// stay within the estimate, and the returned count must match the bytes appended.
+void DecodeMalformed(parcelo::CMimeCodeBase& decoder, std::string_view text) {
+    decoder.SetInput(text, false);
+    std::string decoded;
+    const std::size_t appended = decoder.Decode(decoded);
+    Check(appended == decoded.size());
+    Check(decoded.size() <= decoder.DecodedLength());
+}
+
+// Decodes damaged copies of a valid encoded text: first with the end cut off, then with an "=" in
+// the middle, which has a meaning of its own in both base64 and quoted-printable.
+void DecodeDamaged(parcelo::CMimeCodeBase& decoder, const std::string& encoded) {
+    for (std::size_t cut = 1; cut <= kMaxCut && cut <= encoded.size(); ++cut)
+        DecodeMalformed(decoder, std::string_view(encoded).substr(0, encoded.size() - cut));
+    if (encoded.empty())
+        return;
+    std::string damaged = encoded;
+    damaged[damaged.size() / 2] = '=';
+    DecodeMalformed(decoder, damaged);
+}
+
 // Encodes with one object and decodes with another, so no state carries over between the two. Each
-// result must stay within its estimate, and the decoded bytes must equal the input.
+// result must stay within its estimate, and the decoded bytes must equal the input. Damaged copies
+// of the encoded text are decoded afterwards.
 void RoundTrip(parcelo::CMimeCodeBase& encoder, parcelo::CMimeCodeBase& decoder,
                const std::string& input) {
     encoder.SetInput(input, true);
@@ -31,6 +60,20 @@
     decoder.Decode(decoded);
     Check(decoded.size() <= decoder.DecodedLength());
     Check(decoded == input);
+    DecodeDamaged(decoder, encoded);
+}
+
+// Decodes a value that may hold broken encoded words. An empty charset afterwards means that no
+// encoded word was found, and then the value must keep its bytes. The object is new each time
+// because it stores the charset.
+void DecodeWords(std::string_view text) {
+    parcelo::CMimeEncodedWord decoder;
+    decoder.SetInput(text, false);
+    std::string decoded;
+    const std::size_t appended = decoder.Decode(decoded);
+    Check(appended == decoded.size());
+    if (decoder.GetCharset().empty())
+        Check(decoded == text);
 }
 
 // Returns true for any CR or LF that is not part of a CRLF followed by a space or tab. "a\r\n b"
@@ -76,8 +119,14 @@
     parcelo::CMimeCodeBase64 flatEncoder(false), flatDecoder(false);
     RoundTrip(flatEncoder, flatDecoder, input);
 
-    // Encoded words in both letters are only checked against their length estimate; they are never
-    // decoded.
+    // The decoders also get the input itself, which is rarely valid in either encoding.
+    DecodeMalformed(qpDecoder, input);
+    DecodeMalformed(b64Decoder, input);
+    DecodeMalformed(flatDecoder, input);
+
+    // Encoded words in both letters are checked against their length estimate, then decoded whole
+    // and with the end cut off. The result is not compared with the input, whose bytes may be
+    // invalid in the charset.
     for (char letter : {'B', 'Q'}) {
         parcelo::CMimeEncodedWord word;
         word.SetCharset(charset);
@@ -86,7 +135,10 @@
         std::string encoded;
         word.Encode(encoded);
         Check(encoded.size() <= word.EncodedLength());
+        for (std::size_t cut = 0; cut <= kMaxCut && cut <= encoded.size(); ++cut)
+            DecodeWords(std::string_view(encoded).substr(0, encoded.size() - cut));
     }
+    DecodeWords(input);
 
     // The input is decoded as the field's value, then stored again by a fresh coder for the same
     // name.
